The tests of the Debug.Print and MsgBox logs mostly check what happens well past a limit, and seldom what a log holds exactly at it. A bound that is off by one byte, or a byte count that survives into the next run, could pass unnoticed. Please cover both logs at their byte bounds and one step beyond, a log that is emptied and used again, and a new run after a full log. Also cover trapped errors: lines and prompts around a failing statement must stay, in order. No existing check should be loosened.

The two logs are what a headless run leaves in place of a person reading the screen, so their contents are the behaviour worth pinning. They follow opposite policies. Debug.Print keeps its first lines and closes with a truncation line, while the MsgBox log keeps its newest prompts and counts the ones it dropped. An off-by-one in either policy would cost a user one line or one prompt without any error, which is why I want the limits tested at the exact byte.

I start with the failing Debug.Print. The present check runs "Debug.Print 1, 1 / 0" alone and expects an empty log. That shows the value 1 is not logged on its own, but there is nothing else in the log that could be lost. A fault that removed earlier lines when an argument fails would give the same empty log and pass.

The stronger case puts a print before the failing one and another after it, with On Error Resume Next between the first print and the failure. The log must then be "before" and "after\t2". The first text has 6 bytes and the second has 7 with its tab, so print_log_bytes must be 13. The trap lets the run succeed, so the check does not depend on how a failed run treats its log.

For the Debug.Print byte limit, the present lines fill the log with 1'048'576 bytes, add an empty line that still fits, and then push "b", which brings the truncation line. They check the number of lines and the last text, but not the byte count of this state. I add that print_log_bytes stays at 1'048'576, because neither the refused "b" nor the truncation line is counted. I also push another empty line, which must not be stored although it needs no bytes.

A log that is not quite full separates two rules that are easy to confuse. With 1'048'570 bytes stored, a line of 7 bytes would make 1'048'577 and is refused. A line of 6 bytes would make exactly 1'048'576, so by size alone it would fit. It must still be refused, because storage ends at the first line that does not fit. The expected result is two entries, the second being the truncation line, and a count of 1'048'570.

The full log is also the right starting point for a check of the next run. If a run emptied the list of lines but kept the byte count, a log left at 1'048'576 bytes would truncate the very first print of the following run. I therefore run one print of "next" on that same state and expect exactly that line with a count of 4. A state whose count was near zero could not expose this mistake in the lines themselves, only in the byte count.

MsgBox needs the same treatment for errors. In skip mode the present lines log "hello" and "2", and no prompt there fails to evaluate. I add a run where "MsgBox 1 / 0" is trapped between two good prompts, and expect "before" and "after". I place it ahead of the switch to on_msgbox_error, so that the good prompts are skipped rather than failing the run.

In error mode the present trapped case checks the message of the later failure and the termination class, but not the log. The prompt "a" was logged before its failure was trapped, so it should still be there, and I state that directly. A second run traps two prompts in a row and expects both in order. Together they show that the trap resumes after each blocked prompt and that the log grows normally while the policy refuses them.

For MessageLog itself, the contract is that prompts are dropped while the kept ones count more than the bound and more than one is kept, with each prompt counting at least 32 bytes. I use prompts of 40, 31 and 33 bytes under a bound of 105. They count 40, 32 and 33, which is exactly 105. All three must stay and the dropped count must be 0. If the comparison dropped at equality, the first prompt would go and the log would hold 65.

An empty prompt then adds 32, which makes 137. Dropping the 40-byte prompt leaves 97, within the bound, so one prompt is dropped and the log shows its notice followed by three prompts. Next I push "d" under a bound of 64: the total of 129 falls to 97 and then to 64, where dropping stops. A final push under a bound of 0 keeps only the newest prompt, with 32 bytes counted and five prompts dropped in all.

Reuse has a gap of its own. After take(), the present lines check empty(), which looks at the kept prompts and the dropped count but not at the byte count. A stale count would make the reused log drop prompts too early, and the loop that follows has no bound, so it cannot reveal that. I add that bytes() is 0 after take(), and that a thousand empty prompts count 32'000 bytes. That last number also pins the 32-byte minimum over many prompts.

MessageLog also has clear(), which deserves the same care as take(). I drop one prompt under a bound of 32, clear the log, and expect no lines and no bytes. One new prompt under the same bound must then be shown without any notice of earlier drops. Had the old count of 32 bytes survived, the log would still show this single prompt, since the newest always stays, so the separate check of bytes() is needed.

Last comes the bound that a run takes from its string budget. With max_string_bytes at 100, each log should keep 400 bytes, so eight texts of 50 bytes fill both logs exactly and all must stay. A ninth separates the policies: MsgBox drops its oldest prompt and shows a notice with eight texts, while Debug.Print keeps eight lines and adds the truncation line. I use 50-byte texts so that no string comes near the budget of a single string, which is a different limit.

I considered folding the new MessageLog cases into one table of sizes, bounds and results. The state carries over from push to push, though, and the arithmetic is easier to follow beside each step, so I keep plain sequences. I also keep the existing checks as they are. The expectations rest on the documented contracts of the two logs, and the factor of four for the run's bound is probably computed in one shared place, which I still need to confirm by running the tests.

@@ -20,6 +20,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Division by zero");
   EXPECT_TRUE(state.run.print_log.empty());  // the run started with an empty log
+  // Trapped, the failing statement still logs nothing; the lines around it stay, in order.
+  ASSERT_TRUE(run_vba(state, main_sub("Debug.Print \"before\"\nOn Error Resume Next\n"
+                                      "Debug.Print 1, 1 / 0\nDebug.Print \"after\", 2")));
+  EXPECT_EQ(state.run.print_log, (std::vector<std::string>{"before", "after\t2"}));
+  EXPECT_EQ(state.run.print_log_bytes, 13u);
 }
 
 TEST(VbaDebugOutput, PrintLogLimits) {
@@ -39,6 +44,21 @@
   debug_print_log_push(exact, "b");
   EXPECT_EQ(exact.run.print_log.size(), 3u);
   EXPECT_EQ(exact.run.print_log.back(), "[Debug.Print output truncated]");
+  EXPECT_EQ(exact.run.print_log_bytes, 1'048'576u);  // the truncation line is not counted
+  debug_print_log_push(exact, "");  // after it not even an empty line is kept
+  EXPECT_EQ(exact.run.print_log.size(), 3u);
+  // The next run does not inherit the count of a full log.
+  ASSERT_TRUE(run_vba(exact, main_sub("Debug.Print \"next\"")));
+  EXPECT_EQ(exact.run.print_log, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(exact.run.print_log_bytes, 4u);
+
+  VmState partial = new_vm_state();
+  debug_print_log_push(partial, std::string(1'048'570, 'a'));
+  debug_print_log_push(partial, std::string(7, 'b'));  // one byte too many
+  debug_print_log_push(partial, std::string(6, 'c'));  // would fit, but the log has ended
+  ASSERT_EQ(partial.run.print_log.size(), 2u);
+  EXPECT_EQ(partial.run.print_log.back(), "[Debug.Print output truncated]");
+  EXPECT_EQ(partial.run.print_log_bytes, 1'048'570u);
 
   VmState over = new_vm_state();
   debug_print_log_push(over, std::string(1'048'577, 'a'));
@@ -74,6 +94,11 @@
   EXPECT_EQ(state.run.msgbox_log.lines(), (std::vector<std::string>{"hello", "2"}));
   EXPECT_EQ(state.run.termination_class, 255);
 
+  // A prompt that fails to evaluate logs nothing; trapped, the prompts around it stay, in order.
+  check_case(state, {"MsgBox \"before\"\nOn Error Resume Next\nMsgBox 1 / 0\nMsgBox \"after\"\nx = 1", "",
+                     {{"x", I(1)}}});
+  EXPECT_EQ(state.run.msgbox_log.lines(), (std::vector<std::string>{"before", "after"}));
+
   state.flags.on_msgbox_error = true;
   check_case(state, {"MsgBox \"stop\"\nx = 2", "MsgBox: stop", {{"x", I(1)}}});
   EXPECT_EQ(state.run.msgbox_log.lines(), (std::vector<std::string>{"stop"}));
@@ -84,6 +109,9 @@
   // Trapped, it still leaves its class: a later failure of the run keeps it.
   check_case(state, {"On Error Resume Next\nMsgBox \"a\"\nOn Error GoTo 0\nx = \"a\" * 2", "Type mismatch", {}});
   EXPECT_EQ(state.run.termination_class, static_cast<uint8_t>(TerminationClass::MsgBoxBlocked));
+  EXPECT_EQ(state.run.msgbox_log.lines(), (std::vector<std::string>{"a"}));  // its prompt stays logged too
+  check_case(state, {"On Error Resume Next\nMsgBox \"a\"\nMsgBox \"b\"\nx = 1", "", {{"x", I(1)}}});
+  EXPECT_EQ(state.run.msgbox_log.lines(), (std::vector<std::string>{"a", "b"}));
   check_case(state, {"MsgBox 1 / 0", "Division by zero", {}});
   EXPECT_TRUE(state.run.msgbox_log.empty());
 }
@@ -98,8 +126,44 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[3 earlier messages dropped]", std::string(500, 'x')}));
   EXPECT_EQ(log.take().size(), 2u);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.bytes(), 0u);
   for (int i = 0; i < 1000; ++i) log.push("", std::nullopt);  // no bound: everything stays
   EXPECT_EQ(log.lines().size(), 1000u);
+  EXPECT_EQ(log.bytes(), 32'000u);
+}
+
+TEST(VbaMsgBox, LogKeepsWhatItsBoundJustHolds) {
+  const std::string a(40, 'a');
+  const std::string b(31, 'b');
+  const std::string c(33, 'c');
+  MessageLog log;
+  for (const std::string& text : {a, b, c}) log.push(text, 105);
+  // 40 + 32 (the least a prompt counts) + 33 = 105: the bound itself drops nothing.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(log.bytes(), 105u);
+  EXPECT_EQ(log.dropped(), 0u);
+  log.push("", 105);  // 137: without the first, 97
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[1 earlier messages dropped]", b, c, ""}));
+  EXPECT_EQ(log.bytes(), 97u);
+  log.push("d", 64);  // 129: dropping stops at 64
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[3 earlier messages dropped]", "", "d"}));
+  EXPECT_EQ(log.bytes(), 64u);
+  log.push("e", 0);  // the newest stays even under a bound of nothing
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[5 earlier messages dropped]", "e"}));
+  EXPECT_EQ(log.bytes(), 32u);
+}
+
+TEST(VbaMsgBox, ClearedLogForgetsWhatItDropped) {
+  MessageLog log;
+  log.push("one", 32);
+  log.push("two", 32);
+  ASSERT_EQ(log.dropped(), 1u);
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.bytes(), 0u);
+  log.push("three", 32);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"three"}));
 }
 
 TEST(VbaMsgBox, RunLogsKeepFourStringBudgetsOfText) {
@@ -115,6 +179,27 @@
   ASSERT_EQ(state.run.print_log.size(), 5u);
   EXPECT_EQ(state.run.print_log[3], std::string(90, 'm') + "4");
   EXPECT_EQ(state.run.print_log.back(), "[Debug.Print output truncated]");
+}
+
+TEST(VbaMsgBox, RunLogsHoldExactlyFourStringBudgets) {
+  VmState state = new_vm_state();
+  state.budgets.max_string_bytes = 100;  // the logs of a run keep 400 bytes
+  const std::string fill = "s = \"\": For k = 1 To 50: s = s & \"m\": Next\n";
+  const std::string text(50, 'm');
+  // Eight texts of 50 bytes fill both logs and all stay.
+  ASSERT_TRUE(run_vba(state, main_sub(fill + "For i = 1 To 8: MsgBox s: Debug.Print s: Next")));
+  EXPECT_EQ(state.run.msgbox_log.lines(), std::vector<std::string>(8, text));
+  EXPECT_EQ(state.run.msgbox_log.bytes(), 400u);
+  EXPECT_EQ(state.run.print_log, std::vector<std::string>(8, text));
+  EXPECT_EQ(state.run.print_log_bytes, 400u);
+  // A ninth drops the oldest prompt, and ends the Debug.Print log.
+  ASSERT_TRUE(run_vba(state, main_sub(fill + "For i = 1 To 9: MsgBox s: Debug.Print s: Next")));
+  std::vector<std::string> messages(8, text);
+  messages.insert(messages.begin(), "[1 earlier messages dropped]");
+  EXPECT_EQ(state.run.msgbox_log.lines(), messages);
+  std::vector<std::string> printed(8, text);
+  printed.push_back("[Debug.Print output truncated]");
+  EXPECT_EQ(state.run.print_log, printed);
 }
 
 TEST(VbaBlockedEffects, WordsThatNameExternalEffects) {
